A problem's button can act on outdated data. Callers repeat `Set` on every tick while a problem lasts, and each repeat may bring an action that captured newer values. When the texts, the caption and the accessible name are unchanged, the repeat is ignored as a whole, so the button still runs what the first call supplied. Pressing a button should run what the most recent `Set` supplied for it, including a button already on screen. A repeat that looks the same must still emit no signal, because the strip should not be rebuilt on every tick.

The cause is the early return in `Set`. It fires when `sameText` holds and `found->second.action == action`. The `operator==` of `ProblemAction` compares `text` and `accessibleName` and leaves out `run`, because a `std::function` has no equality of its own. Two actions that look the same but do different things therefore count as identical, and the newer one is dropped without a trace.

A concrete input shows it. Suppose a caller sets `kOverheat` with a button whose `run` captured a threshold of 60, and one tick later repeats the same title, detail, caption and accessible name with a `run` that captured 65. Under the present lines the second call returns at the comparison, and the entry keeps the closure with 60. A press then works with 60, although the caller has already said 65.

The comparison itself is right for what it decides, which is whether there is anything to announce. Callers repeat `Set` on every tick, and a `ListChanged` each time would make the window rebuild its strip for nothing, probably losing the keyboard focus on a button as well. So I keep the condition for the return and separate two questions that it answers together today: whether the button looks different, and whether what it does has to be replaced.

Assigning the new action to the entry just before the return is the obvious short fix, but it does not reach far enough. `CurrentWithKinds` hands out copies of `entry.action`, and the session passes `Current()` to the window. The window would go on holding a copy of the old closure, and since no signal is emitted, it would have no reason to ask again. The entry would be correct and the button on screen would still use 60.

The copies therefore have to share something with the entry. I store a small callable, `LatestRun`, as the `run` of each kept action. It holds a `std::shared_ptr` to the caller's function, so every copy of the action points at the same place. When a repeat arrives with the same button, `KeptAction` replaces the function in that place, and each copy already handed out picks it up at the next press. In the example, the button drawn after the first call now runs the closure with 65, and no signal is emitted.

Another way would be to let the handed-out action look up its problem in the map when it is pressed. That needs a pointer back to the list, a guard for the case where the window outlives it, and a decision about a problem that has since been cleared. Shared ownership settles all three. After `Clear`, a button in a list taken earlier still owns its last function and stays callable, just as a plain copy does today.

`Entry` already stores a `std::optional<ProblemAction>`, and `LatestRun` fits into its `run` member, so the class needs no new member and callers keep passing ordinary lambdas. The price is that `KeptAction` has to recover the shared place through `std::function::target`. I accept that, because the type is local to this file and the call is confined to two helpers. If `target` ever finds something else, the code falls through to making a fresh `LatestRun`, which is safe.

A press may well call back into the list. The function behind a button can clear its own problem or cause another `Set`, and that `Set` could replace the very function that is executing. `LatestRun` therefore copies the function into a local variable before calling it. The copy keeps the captured values alive until the call ends, whatever happens to the shared place meanwhile. An empty function needs care too: because the stored `run` is now always set, `LatestRun` checks the function inside and does nothing when it is empty.

One trap comes from the sharing itself. A caller could take an action from `Current()` and pass it back to `Set`. Its `run` would then already be a `LatestRun`, and storing it in the place that it points at would make it call itself without end. `GivenRun` prevents this by taking the caller's function out of such an action first, so only that function is ever stored. I do not know of a caller that does this, but the interface permits it and the failure would be a stack overflow.

The rest of `Set` follows from this. `KeptAction` is called before the early return, so that an unannounced repeat still renews the function. When only the button's look changes, the entry receives a new shared place and `ListChanged` is emitted as now. When the title or the detail changes but the button looks the same, the place is kept, so a button from the previous list also follows. A button with a new caption must not take over the old one's place, or an old caption would trigger the new action.

There is one change that a caller could notice beyond the button itself: the closure from an earlier repeat is now released when the next one replaces it, unless it is being executed at that moment. Before, the first closure lived on and the later ones were discarded. Closures that capture by value or capture a long-lived object are unaffected by this.

A test should set a problem with a button, take `Current()`, repeat `Set` with the same texts and a different function, and then call `run` on the action taken earlier. It should see that the second function ran, the first did not, and neither `ListChanged` nor `Started` was emitted by the repeat. Further cases worth pinning down are a function that clears its own problem while it runs, a button taken before `Clear` and pressed afterwards, an action from `Current()` that is passed back to `Set`, and a changed caption, where the button from the old list keeps its old function.

@@ -3,13 +3,57 @@
  * signals. Set and Clear are the only writers, and both update the map before they emit, so a slot
  * that asks for Title or Current sees the new state. The map sorts by enumerator value, which
  * makes the declaration order of ProblemKind the order of urgency in the title and the lists.
+ *
+ * The run of a button is shared between the entry and every list handed out. A repeated Set can
+ * thus renew what a button on screen does without a signal that would rebuild the window's strip.
  */
 #include "app/operator_problems.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace otbor {
 namespace {
 
 const QString kProgramTitle = QStringLiteral("ШИМ-управление отбором");
+
+// Stands as the run of every action kept in the map. Its copies share one function, the one that
+// the most recent Set gave for the button.
+struct LatestRun {
+    std::shared_ptr<std::function<void()>> latest;
+
+    void operator()() const {
+        // Copied because the function may lead to a Set that replaces it while it still runs.
+        const std::function<void()> run = *latest;
+        if (run) run();
+    }
+};
+
+// The function a caller means by `action`. An action taken from Current and passed back to Set
+// already holds a LatestRun; stored as it is, that would end up calling itself.
+std::function<void()> GivenRun(const ProblemAction& action) {
+    if (const LatestRun* const shared = action.run.target<LatestRun>()) return *shared->latest;
+    return action.run;
+}
+
+// The action to keep for a problem that had `shown` until now and is `given` another. A button
+// that looks the same keeps its shared function's place and only gets the new function there; one
+// that looks different gets a place of its own, so that an old caption never runs a new action.
+std::optional<ProblemAction> KeptAction(const std::optional<ProblemAction>& shown,
+                                        const std::optional<ProblemAction>& given) {
+    if (!given) return std::nullopt;
+    std::function<void()> run = GivenRun(*given);
+    if (shown == given) {
+        if (const LatestRun* const shared = shown->run.target<LatestRun>()) {
+            *shared->latest = std::move(run);
+            return shown;
+        }
+    }
+    ProblemAction kept = *given;
+    kept.run = LatestRun{std::make_shared<std::function<void()>>(std::move(run))};
+    return kept;
+}
 
 }  // namespace
 
@@ -47,18 +91,23 @@
     const auto found = current_.find(kind);
     const bool sameText = found != current_.end() && found->second.title == title &&
                           found->second.detail == detail;
-    // Callers repeat Set on every tick while a problem lasts, so an identical repeat must emit
-    // nothing.
-    if (sameText && found->second.action == action) return;
+    const std::optional<ProblemAction> shown =
+        found != current_.end() ? found->second.action : std::nullopt;
+    // Comes before the return below: actions compare equal by their looks alone, and a repeat may
+    // bring a run that captured newer values.
+    const std::optional<ProblemAction> kept = KeptAction(shown, action);
+    // Callers repeat Set on every tick while a problem lasts, so a repeat that looks the same must
+    // emit nothing.
+    if (sameText && shown == action) return;
     if (sameText) {
-        found->second.action = action;
+        found->second.action = kept;
         emit ListChanged();
         return;
     }
     // Taken before the change: a new detail under the same title emits Started and ListChanged but
     // no TitleChanged.
     const QString before = Title();
-    current_[kind] = {title, detail, action};
+    current_[kind] = {title, detail, kept};
     emit Started(kind, title, detail);
     if (Title() != before) emit TitleChanged(Title());
     emit ListChanged();
@@ -69,6 +118,7 @@
     if (found == current_.end()) return;
     // Copied because erase destroys the entry, while Cleared still has to carry its texts.
     const Entry gone = found->second;
+    // A button in a list taken earlier shares the ownership of its run, so it stays callable.
     current_.erase(found);
     emit Cleared(kind, gone.title, gone.detail);
     // Needs no comparison as in Set: a removal changes the count or brings back the bare program
@@ -95,6 +145,7 @@
 
 std::vector<OperatorProblems::KindAndProblem> OperatorProblems::CurrentWithKinds() const {
     std::vector<KindAndProblem> current;
+    // The copied action shares its run with the entry, so a later Set reaches this list too.
     for (const auto& [kind, entry] : current_) {
         current.push_back({kind, {entry.title, entry.detail, WeightOf(kind), entry.action}});
     }
